The qFixBitmap tests hide the pictures they work on. The button bitmap comes out of an index formula, another bitmap is filled one pixel at a time, and each picture resource takes a byte vector and a pointer-and-size call. Results come back as one flat list, so the shape of a bitmap goes unchecked, and several checks look at single entries only. Each test picture should be written as its pixels, in rows where it is a bitmap. Every pixel comparison should cover the whole bitmap, rows included. What the program does must not change.

The tests here are about colours at positions: which pixel goes in, and which pixel comes out. The present code makes a reader compute both. I want the input picture and the expected picture to have the same written form, so that checking a test by eye means comparing two small tables.

The clearest case is `button()`. It fills a 6 by 2 bitmap from a six-entry array through `row[(x + y) % 6]`, and it needs a comment to say that row 1 starts at `kGrey` and wraps round to `kLightGrey` at x = 5. At x = 5, y = 1 the index is 6 % 6, which is 0, so the comment is right, but the reader has to do that sum before the expected list in the recolouring test makes sense. Two written rows say the same thing without arithmetic or a comment about wrapping.

The reading side has the matching problem. `pixelsOf` appends each pixel to a single vector, so the row boundaries are lost. The expected list for the recoloured button is twelve values in a row, and only its line break hints that the seventh value, `shadow`, is the first pixel of row 1. A 12 by 1 bitmap with those values in that order would compare equal to it, as would a 3 by 4 one.

Returning a vector of rows cures that directly. With `PixelRows` as a vector of vectors, the 6 by 2 result is two rows of six, and a 12 by 1 result is one row of twelve, which is unequal. The size becomes part of each comparison without separate checks on `width()` and `height()`. The `0xDEAD` start value stays, so a pixel that the read does not write still shows up as a value that no expected row contains.

The flat form also invites indexing. The second half of the recolouring test sets the face to `0x404040`, keeps shadow and highlight standard, and then checks `pixelsOf(again)[0]` and `pixelsOf(again)[1]`. That is two pixels out of twelve. If the face pixel at the end of row 1 kept `0xC0C0C0` in this case, the present checks would still pass. The comment above them also speaks of white pixels, yet neither check looks at one.

With rows, the natural expectation is the whole picture: `0x404040`, `kGrey`, `kWhite`, `kBlack`, `kRed`, `0xC0C0C1`, and below it the same row shifted by one with `0x404040` last. These values follow from the contract in the header: light grey takes the face colour, grey 128 the shadow colour and white the highlight colour, while every other pixel stays. Shadow and highlight equal the pixels they replace here, so only the two light grey positions differ from the input. Both old checks are contained in the new one.

For building bitmaps, I add `bitmapOf`, which takes the same `PixelRows` type that `pixelsOf` returns. The width comes from the first row and the height from the number of rows. A hand-written table can have a row of the wrong length, and that would otherwise be quiet: a short row leaves black pixels, and `setPixel` refuses pixels outside the bitmap. So `bitmapOf` expects each row to have the width of the first and names the offending row in the message. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The marker test shows why the helper is useful beyond `button()`. Today it makes a 3 by 1 black bitmap, sets pixel 0 to `0xC8C8C8`, then sets pixel 1 to `kLightGrey`, and leaves pixel 2 to the fill. The third colour is therefore stated only in the constructor call. Written as `{{0xC8C8C8, kLightGrey, kBlack}}`, the input stands right above the expected `{{0x102030, kLightGrey, kBlack}}`, and it is obvious that only the first pixel changes. The one-pixel bitmaps `second` and `third` take the same form, so their expectations also confirm that the bitmap is still a single pixel.

Resources have the same kind of noise. Each one needs a named byte vector from `bmpRow` and then a call that passes `data()` and `size()` of that vector. This happens three times in the marker test and once in the loading test, and the names `marker`, `other`, `black` and `bytes` carry nothing that the pixel list does not. `registerRow` takes the id and the pixels and does both steps.

That helper changes one lifetime. The byte vector now dies when `registerRow` returns, whereas today it lives until the end of the test. This is safe because `registerBitmapResource` is documented to copy the bytes. The order of calls in the marker test stays as it is: the second resource is registered without forgetting the reference, and `forgetFixBitmapReference()` still comes between registering the black marker and recolouring `third`. That order is what the test is about.

The test with standard colours deserves one more step. It takes `before` from `pixelsOf(bitmap)` and compares the same bitmap with it after the constructor runs. That catches a change, but not a wrong starting point: if every read failed, both sides would hold `0xDEAD` and the test would pass. I write `before` out as two rows and assert that the bitmap matches it first. The comparison after `qFixBitmap` then means both that nothing moved and that the standard greys and white really were present to be left alone.

I considered keeping the flat vector and adding size checks next to each comparison. That would pin the shape, but the expected values would remain an unbroken list, and the modulo in `button()` would still be needed or replaced by something different from the expected form. I also considered computing the expected rows from the three button colours with a shared function. That would shorten the tests, but an error in such a function would be shared by input and expectation, so literal rows are the better choice here.

Brace initialisation needs some care with nested vectors. `PixelRows{{0x102030}}` has to mean one row with one pixel, not a row of that many zeros. It does, because list initialisation prefers the `initializer_list` constructor at both levels, and the constant fits `std::uint32_t` without narrowing. Inside `EXPECT_EQ` the expected value needs its own parentheses, since the preprocessor does not treat braces as protecting commas; the present expectations already follow that rule.

Nothing outside the tests is affected, and the empty bitmap and null pointer calls stay untouched. What the tests should pin down afterwards is what they pin down now, plus the shape of each compared bitmap, all twelve pixels when only the face colour differs, and the starting pixels of the button in the standard-colour case. Every expected colour follows from the documented recolouring rule or from a check that already exists, so I expect the tests to hold against the program as it stands.

@@ -44,17 +44,46 @@
     return b;
 }
 
-std::vector<std::uint32_t> pixelsOf(const kit::Bitmap& bitmap) {
-    std::vector<std::uint32_t> result;
-    for (int y = 0; y < bitmap.height(); ++y)
+// Registers a one-row picture of these pixels as the bitmap resource `id`. The registration copies
+// the bytes, so they need not outlive the call.
+void registerRow(int id, const std::vector<std::uint32_t>& pixels) {
+    const auto bytes = bmpRow(pixels);
+    kit::registerBitmapResource(id, bytes.data(), bytes.size());
+}
+
+// The pixels of a bitmap, top row first, each row from left to right.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A bitmap of exactly these pixels; there is at least one row, and all rows are equally long.
+kit::Bitmap bitmapOf(const PixelRows& rows) {
+    const auto width = rows.front().size();
+    kit::Bitmap bitmap(static_cast<int>(width), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        // A row of another length is a slip in the test: pixels would be cut off or stay black.
+        EXPECT_EQ(row.size(), width) << "row " << y;
+        int x = 0;
+        for (std::uint32_t p : row) bitmap.setPixel(x++, y, p);
+        ++y;
+    }
+    return bitmap;
+}
+
+// The counterpart of bitmapOf; comparing its result compares the size of the bitmap as well.
+PixelRows pixelsOf(const kit::Bitmap& bitmap) {
+    PixelRows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<std::uint32_t> row;
         for (int x = 0; x < bitmap.width(); ++x) {
             // A pixel that the read leaves unwritten shows up as 0xDEAD, which none of the
-            // expected lists contain.
+            // expected rows contain.
             std::uint32_t p = 0xDEAD;
             bitmap.pixel(x, y, &p);
-            result.push_back(p);
+            row.push_back(p);
         }
-    return result;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class FixBitmap : public ::testing::Test {
@@ -81,19 +110,19 @@
     // Two rows of the button greys, black, a glyph colour and a near grey;
     // the second row is shifted by one.
     static kit::Bitmap button() {
-        kit::Bitmap bitmap(6, 2, kBlack);
-        const std::uint32_t row[] = {kLightGrey, kGrey, kWhite, kBlack, kRed, 0xC0C0C1};
-        // Row 1 starts at kGrey and wraps round to kLightGrey at x = 5.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 6; ++x) bitmap.setPixel(x, y, row[(x + y) % 6]);
-        return bitmap;
+        return bitmapOf({{kLightGrey, kGrey, kWhite, kBlack, kRed, 0xC0C0C1},
+                         {kGrey, kWhite, kBlack, kRed, 0xC0C0C1, kLightGrey}});
     }
 };
 
 TEST_F(FixBitmap, StandardButtonColoursLeaveTheBitmapAlone) {
     setButtonColors(kLightGrey, kGrey, kWhite);
     kit::Bitmap bitmap = button();
-    const auto before = pixelsOf(bitmap);
+    // Written out and checked first, so that the comparison below cannot pass on a bitmap that
+    // never held the button greys.
+    const PixelRows before = {{kLightGrey, kGrey, kWhite, kBlack, kRed, 0xC0C0C1},
+                              {kGrey, kWhite, kBlack, kRed, 0xC0C0C1, kLightGrey}};
+    ASSERT_EQ(pixelsOf(bitmap), before);
     qFixBitmap fix(&bitmap);
     EXPECT_EQ(pixelsOf(bitmap), before);
 }
@@ -103,15 +132,15 @@
     setButtonColors(face, shadow, highlight);
     kit::Bitmap bitmap = button();
     qFixBitmap fix(&bitmap);
-    EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint32_t>{face, shadow, highlight, kBlack, kRed, 0xC0C0C1,
-                                                             shadow, highlight, kBlack, kRed, 0xC0C0C1, face}));
+    EXPECT_EQ(pixelsOf(bitmap), (PixelRows{{face, shadow, highlight, kBlack, kRed, 0xC0C0C1},
+                                           {shadow, highlight, kBlack, kRed, 0xC0C0C1, face}}));
 
     // Only the face differs: white and grey pixels are rewritten to the same colours.
     setButtonColors(0x404040, kGrey, kWhite);
     kit::Bitmap again = button();
     qFixBitmap fixAgain(&again);
-    EXPECT_EQ(pixelsOf(again)[0], 0x404040u);
-    EXPECT_EQ(pixelsOf(again)[1], kGrey);
+    EXPECT_EQ(pixelsOf(again), (PixelRows{{0x404040, kGrey, kWhite, kBlack, kRed, 0xC0C0C1},
+                                          {kGrey, kWhite, kBlack, kRed, 0xC0C0C1, 0x404040}}));
 
     kit::Bitmap empty;
     qFixBitmap nothing(&empty);
@@ -121,46 +150,40 @@
 }
 
 TEST_F(FixBitmap, TheReferenceFaceIsTheMarkerResourcesFirstPixelReadOnce) {
-    const auto marker = bmpRow({0xC8C8C8, kGrey});
-    kit::registerBitmapResource(kRulerMarkerBitmap, marker.data(), marker.size());
+    registerRow(kRulerMarkerBitmap, {0xC8C8C8, kGrey});
     setButtonColors(0x102030, kGrey, kWhite);
-    kit::Bitmap bitmap(3, 1, kBlack);
-    bitmap.setPixel(0, 0, 0xC8C8C8);
     // With the marker's 0xC8C8C8 as reference, the usual light grey is an ordinary colour and
     // stays.
-    bitmap.setPixel(1, 0, kLightGrey);
+    kit::Bitmap bitmap = bitmapOf({{0xC8C8C8, kLightGrey, kBlack}});
     qFixBitmap fix(&bitmap);
-    EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint32_t>{0x102030, kLightGrey, kBlack}));
+    EXPECT_EQ(pixelsOf(bitmap), (PixelRows{{0x102030, kLightGrey, kBlack}}));
 
     // Kept for the run: a changed resource is not read again.
-    const auto other = bmpRow({0x0000FF});
-    kit::registerBitmapResource(kRulerMarkerBitmap, other.data(), other.size());
+    registerRow(kRulerMarkerBitmap, {0x0000FF});
     // 0xC8C8C8 still turning into the face colour shows that the first marker's value is in use,
     // not 0x0000FF.
-    kit::Bitmap second(1, 1, 0xC8C8C8);
+    kit::Bitmap second = bitmapOf({{0xC8C8C8}});
     qFixBitmap fixSecond(&second);
-    EXPECT_EQ(pixelsOf(second)[0], 0x102030u);
+    EXPECT_EQ(pixelsOf(second), (PixelRows{{0x102030}}));
 
     // A marker that reads black cannot serve; the light grey itself does.
-    const auto black = bmpRow({kBlack});
-    kit::registerBitmapResource(kRulerMarkerBitmap, black.data(), black.size());
+    registerRow(kRulerMarkerBitmap, {kBlack});
     // Needed for the black marker to be read at all; otherwise 0xC8C8C8 would remain the reference
     // and the light grey pixel would stay unchanged.
     forgetFixBitmapReference();
-    kit::Bitmap third(1, 1, kLightGrey);
+    kit::Bitmap third = bitmapOf({{kLightGrey}});
     qFixBitmap fixThird(&third);
-    EXPECT_EQ(pixelsOf(third)[0], 0x102030u);
+    EXPECT_EQ(pixelsOf(third), (PixelRows{{0x102030}}));
 }
 
 TEST_F(FixBitmap, LoadSysColorBitmapRecoloursANewBitmapFromTheResources) {
     // Must come before the registration below: an id with no resource gives null.
     EXPECT_EQ(loadSysColorBitmap(700), nullptr);
-    const auto bytes = bmpRow({kLightGrey, kGrey, kWhite, kRed});
-    kit::registerBitmapResource(700, bytes.data(), bytes.size());
+    registerRow(700, {kLightGrey, kGrey, kWhite, kRed});
     setButtonColors(0x303030, 0x000080, 0xFFFF00);
     const auto bitmap = loadSysColorBitmap(700);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(pixelsOf(*bitmap), (std::vector<std::uint32_t>{0x303030, 0x000080, 0xFFFF00, kRed}));
+    EXPECT_EQ(pixelsOf(*bitmap), (PixelRows{{0x303030, 0x000080, 0xFFFF00, kRed}}));
 }
 
 }  // namespace
